Calling SetCapacity with a smaller capacity shortens the TIntHashList array but keeps its old allocation, so a table that was sized generously can't give the spare memory back. Shrinking should release it. If memory runs out while the table is being resized or an item is being added, the items already filed must stay findable, and no half-added item may turn up later. A capacity below the item count is also refused as not being "a power of two", even when it is one; that refusal should state the real reason. Valid lookups, indices and chain order stay the same.

SetCapacity accepts any power of two that isn't below Count, so shrinking is a legal request today. The work is done by Items.resize(n), and std::vector keeps its allocation when resized downwards. The surplus TIntHashItem objects are destroyed, but their slots remain allocated. Someone who reserves a large capacity for a load phase and reduces it afterwards gets a smaller mask and no memory back, although memory is the main reason to make that call.

Take a table set to capacity 128 that receives "a" with hash 3 and "b" with hash 19, and is then given SetCapacity(16). Under the present lines Items.size() becomes 16, while Items.capacity() stays at 128 or more. With the new lines the two items move into an array created with 16 slots, and the 128-slot allocation is freed. The filing is the same both ways: both hashes select slot 3 under the mask 15, "b" sits at the front with Next 0, "a" ends the chain with Next -1, and the BucketHead of slot 3 is 2.

shrink_to_fit after the resize is the obvious short answer, but the standard makes it a non-binding request. I prefer to build a fresh array of n slots, move the first Count items into it and swap it with Items. The old storage then belongs to a temporary, which frees it at the end of the statement. The same route serves growth, where the vector has to allocate a new block and move the items anyway, so one path covers both directions.

Shrinking now needs an allocation of its own, so I have to consider what happens when that allocation throws. The present order is already unfortunate for growth: SetCapacity sets every BucketHead to 0 and only then calls resize. According to the struct, 0 means an empty chain. If resize throws std::bad_alloc, Count and Capacity keep their values, but every chain is gone and none of the stored items can be found. Allocating the new array before touching anything solves this, because a throw then leaves Items, its heads and Capacity as they were.

Once the new array exists, nothing in the transfer should throw. Key is a std::string with the standard allocator, so its move assignment is noexcept, and Hash and Value are plain integers. I copy only those three members and leave Next and BucketHead at their defaults of -1 and 0. The loop that clears the old heads is therefore no longer needed, and the existing loop over LinkItem rebuilds the chains from the stored hashes. It still runs in index order, which keeps the chain order as it is today.

Add has a related weakness, because a resize trusts Count to mean finished items. Today Count++ runs before the key is copied. Suppose the first key is long enough to need a heap allocation and that allocation fails. Count is then 1, while item 0 still has an empty Key, Hash 0 and Value 0, and no chain holds it. The next SetCapacity, for instance to 32, relinks every index below Count, so it files that leftover in slot 0 as if somebody had added an empty key with the value 0.

I therefore take the index from Count, fill and link the item, and raise Count last. In the same example Count stays 0, the following SetCapacity(32) finds nothing to link, and a later successful Add reuses slot 0. A successful Add still returns the old Count as its index. A failed one may leave the table with a doubled capacity, since the growth happens before the key is copied, but the items and their indices are unaffected.

The refusal text matters more once shrinking is worth doing. With 17 items, SetCapacity(16) fails only on n >= Count, yet the assertion says "Hash capacity must be a power of two", which 16 is. I split the check in two. The first keeps that message for values that are not positive or not a power of two, and the second says that the capacity must not be below the item count. Both go through ZV_ASSERT_MSG, so both still raise EAbort. A value that breaks both rules, such as 12 with 13 items, gets the power-of-two message.

Asking for the capacity the table already has would otherwise allocate a second array for no gain. The chains already match that mask, so SetCapacity returns early in that case, after the checks. A table without items needs no special handling: it gets an array of n empty slots and links nothing.

One consequence concerns code that keeps a reference or pointer into Items across a shrink. Such a reference to a surviving item holds today because the storage stays in place, and it will not hold any more. Growth already moves the storage, so code like that is probably rare, but users that reach into Items directly still have to be checked. The signatures and the struct stay as they are.

A test should shrink from 128 to 16 with colliding hashes, then check values, Next and BucketHead, and expect Items.capacity() to be below 128. It should also confirm that refused capacities, including one below the count, still raise EAbort and leave the items findable. Shrinking to the exact count, for example 16 items in 16 slots, deserves a case because it is the boundary of the second check. The out-of-memory paths are harder to pin down, since they need an allocator that fails on demand, so there I rely on the order of the operations and explain it in comments.

@@ -2,8 +2,13 @@
  * Hashes strings to 28 bits and keeps items in one growing array, chained by index rather than by
  * pointer, so that reallocation breaks no chain. Lookups go through IndexOf; Add and SetCapacity
  * file items with LinkItem, which needs Hash and Capacity set beforehand.
+ *
+ * SetCapacity moves the items to an array made for the new capacity, so shrinking a table gives
+ * memory back. If an allocation fails in Add or SetCapacity, the items filed before stay findable.
  */
 #include "base/zvHashUtils.h"
+
+#include <utility>
 
 #include "base/zpAssertions.h"
 
@@ -21,6 +26,21 @@
             h = (h ^ (g >> 24)) & 0x0FFFFFFF;
     }
     return h;
+}
+
+// Moves the first count items to a new array of n slots, in which all chains are still empty.
+// Only the allocation can throw, and it comes first, so a failure leaves the old array intact.
+TDynHashItemArray MoveItems(TDynHashItemArray& items, int32_t count, int32_t n) {
+    TDynHashItemArray moved(n);
+    for (int32_t index = 0; index < count; ++index) {
+        TIntHashItem& from = items[index];
+        TIntHashItem& to = moved[index];
+        // Next and BucketHead belong to the old mask and keep their defaults here.
+        to.Key = std::move(from.Key);
+        to.Hash = from.Hash;
+        to.Value = from.Value;
+    }
+    return moved;
 }
 
 } // namespace
@@ -51,12 +71,15 @@
     if (Count >= Capacity)
         SetCapacity(Capacity == 0 ? 16 : Capacity * 2);
     ZV_ASSERT_MSG(Count < Capacity, "No room in the hash table");
-    int32_t index = Count++;
+    int32_t index = Count;
     TIntHashItem& item = Items[index];
     item.Key = key;
     item.Hash = hash;
     item.Value = value;
     LinkItem(index);
+    // Counted last: if copying the key throws, the next SetCapacity must not file the unfinished
+    // item.
+    ++Count;
     return index;
 }
 
@@ -83,14 +106,18 @@
 }
 
 void TIntHashList::SetCapacity(int32_t n) {
+    ZV_ASSERT_MSG(n > 0 && (n & (n - 1)) == 0, "Hash capacity must be a power of two");
     // Shrinking below the count would drop items that the chains still reach.
-    ZV_ASSERT_MSG(n > 0 && (n & (n - 1)) == 0 && n >= Count, "Hash capacity must be a power of two");
+    ZV_ASSERT_MSG(n >= Count, "Hash capacity must not be below the item count");
+    // The chains already fit this mask.
+    if (n == Capacity)
+        return;
+    // The swap leaves the old array to the temporary, which frees it; resize() would keep the
+    // memory when shrinking.
+    MoveItems(Items, Count, n).swap(Items);
+    Capacity = n;
     // Old chains are void once the mask changes; the stored hashes allow relinking without
     // rehashing.
-    for (TIntHashItem& item : Items)
-        item.BucketHead = 0;
-    Items.resize(n);
-    Capacity = n;
     for (int32_t index = 0; index < Count; ++index)
         LinkItem(index);
 }
